At startup the client picks a single log folder from the environment. If that folder cannot be created or opened, the start gets no log file at all, even when another usual folder would work, and nothing says what went wrong. A read-only home folder is enough to cause this.

When no folder is named explicitly, the client should move on to the next usual folder until one takes the log file. A folder named through the log folder variable should still be the only one tried. The log should name each folder that was refused at startup, with a reason.

setup_startup_logging makes one choice and one attempt. It calls choose_log_dir on the environment, hands the result to open_startup_log, and does the pruning and the logger hand-over only if that returns a value. A single unusable folder therefore costs the start its log file. That is most likely on a machine with an unusual home folder, which is also where a startup log is most useful.

The failure is also silent. open_startup_log returns std::nullopt for a folder that does not open, for a shared temporary folder that fails the ownership check, and for a log file that does not open. create_dirs simply returns when mkdir fails. By the time emit_startup_event runs, the only trace is the absence of a path in log_path.

Take HOME=/srv/ro, which exists but is not writable by this user, with the other variables unset. Today create_dirs fails at /srv/ro/.local with EACCES and returns, and the open that follows fails with ENOENT because the folder was never made. open_startup_log gives std::nullopt, and the log goes to standard output with no explanation. Under the new code the same input is refused with the system's text for EACCES, normally "Permission denied". The folder under /tmp is tried next, and if it passes its checks the log file is opened there and log_path shows it.

The order of folders already lives in choose_log_dir, and I do not want to write the folder names a second time. Its result also has to stay as it is, because main.cpp prints that folder in the usage text and the tests check it directly. So I leave the function alone and ask it repeatedly. next_log_dir_env returns the environment without the variable that supplied the last choice, and choosing again gives the next folder. The cost is that next_log_dir_env has to test the variables in the same order as choose_log_dir, which its comment states.

An explicitly named folder is a different case. Someone who sets it expects the log there, and a file that appears in /tmp instead would be confusing. next_log_dir_env therefore returns std::nullopt as soon as log_dir is set, even when its value is empty, so the candidate list has exactly one entry. If that folder fails, the start still has no log file, but the reason is now reported.

The chain ends at /tmp. When TMPDIR is usable, dropping it leads choose_log_dir to its /tmp default, and when no usable variable is left, next_log_dir_env returns std::nullopt. Each step either resets one variable or stops, so the loop in log_dir_candidates runs at most four times. Every candidate keeps the shared_temp value that choose_log_dir gave it, so a temporary folder reached as a fallback gets the same ownership check as one chosen first.

Two variables can lead to the same path. With HOME=/home/u and XDG_STATE_HOME=/home/u/.local/state, both give the same logs folder, and TMPDIR=/tmp repeats the final default. Trying a folder again right after it failed is pointless and would report it twice, so log_dir_candidates keeps only the first occurrence of each path. The comparison is on the exact text. TMPDIR=/tmp/ still matches, because join_path does not add a second slash, but two spellings that differ through a symbolic link count as two folders, which is harmless.

Reporting a useful reason needs a change in create_dirs. In the HOME example the open only knows that the folder is missing, while the cause is the earlier mkdir error. create_dirs now returns the errno of the part it could not create, or 0. I use that value only when the open itself fails with ENOENT. If the open fails for another reason, its own errno is the better answer, and if the open succeeds, a mkdir error does not matter, just as today.

The other two refusals get fixed texts. A shared temporary folder is refused when fstat fails, when the owner is someone else, or when the group or others may write to it, so the text says the folder is not confirmed as this user's alone, which covers all three. For the file, log::open_log_file promises only -1 on failure and says nothing about errno. It also refuses anything but a regular file, a case where errno may be stale. I therefore do not translate errno there and only say that the log file could not be opened in the folder.

open_startup_log has to keep its signature and its results, since the benchmark and the tests call it with a folder of their own. The body moves into try_open_log, which returns an OpenAttempt holding either the opened log or a reason, and open_startup_log returns the log member of that. It still tries exactly the folder it is given. The descriptors are handled as before: a refusal closes dirfd, and a success passes both descriptors to the caller.

Refusals cannot be logged at the moment they happen, because setup_startup_logging has not yet set the writer or the filter. open_first_log collects them, and setup_startup_logging stores them in a process-wide slot, the same arrangement that already carries the path. emit_startup_event then writes one warning per refused folder after the startup event. A start whose first folder works stores an empty list and logs exactly what it logs now.

The warnings use their own target, startup_log, so that a filter directive can address them separately from the startup event. The price is that a filter consisting only of a directive for the client's main target will hide them. With the built-in filter, whose default is info, they appear. I prefer separate warnings to another field on the startup event, because that field would change the line on every start, and a filter at warn would drop the reasons along with the event.

Pruning needs no change, because it works on the dirfd of the folder that was actually opened. Logs from earlier starts in a folder that is now refused stay where they are, which is right, since this start probably cannot remove them anyway. A refused candidate may also leave some newly created empty folders behind, as a failed open can today. The second for the file name is read once, before any attempt, so the name is the same whichever folder takes the file.

The existing tests of choose_log_dir and open_startup_log should hold unchanged. New tests have to go through setup_startup_logging with the environment set, ideally one process per case, because the first recorded path wins for the life of the process. One case should put a regular file where the home folder's state folder belongs and expect a log under TMPDIR plus one warning that names the refused folder. Another should set the explicit folder to an impossible path and expect no startup_log_path, one warning, and nothing created under TMPDIR. A third should make XDG_STATE_HOME and HOME lead to the same unusable path and expect a single warning for it.

@@ -1,9 +1,9 @@
 /*
- * Picks a folder from the environment, opens a log file there named after the start second, and
- * thins out the logs of earlier starts. setup_startup_logging drives this: the folder choice feeds
- * the open, and the opened folder descriptor serves the pruning before the logger gets it. The
- * path is recorded in a process-wide slot, which emit_startup_event reads, so set-up has to run
- * before that event for the path to show.
+ * Lists the folders the environment allows, opens a log file named after the start second in the
+ * first one that takes it, and thins out the logs of earlier starts there. setup_startup_logging
+ * drives this: it tries the folders in order, and the opened folder descriptor serves the pruning
+ * before the logger gets it. The path and the refused folders are recorded in process-wide slots,
+ * which emit_startup_event reads, so set-up has to run before that event for them to show.
  */
 #include "client/native/app/startup_log.hpp"
 
@@ -13,9 +13,11 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <set>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "client/core/base/env.hpp"
@@ -32,12 +34,26 @@
   return path;
 }
 
+// A folder this start could not log to, and why.
+struct RefusedDir {
+  std::string dir;
+  std::string reason;
+};
+
+// In the order tried. Set by setup_startup_logging, before the logger can take a line about them,
+// and written out by emit_startup_event.
+std::vector<RefusedDir>& refused_slot() {
+  static std::vector<RefusedDir> refused;
+  return refused;
+}
+
 // Unset, empty and relative values all fail, so the choice falls through to the next variable.
 bool usable_base(const std::optional<std::string>& v) { return v && !v->empty() && (*v)[0] == '/'; }
 
-// mkdir -p with mode 0700 for every folder it creates; errors are left to the open.
-void create_dirs(const std::string& dir) {
-  if (dir.empty()) return;
+// mkdir -p with mode 0700 for every folder it creates. Returns the errno of the part that could
+// not be created, else 0; whether that matters is left to the open.
+int create_dirs(const std::string& dir) {
+  if (dir.empty()) return 0;
   std::string partial;
   std::size_t pos = 0;
   while (pos != std::string::npos) {
@@ -47,8 +63,9 @@
     partial = dir.substr(0, next);
     pos = next;
     if (partial.empty() || partial == "/") continue;
-    if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) return;
-  }
+    if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+  }
+  return 0;
 }
 
 const char* arch_name() {
@@ -96,6 +113,45 @@
   return {join_path(tmp, "Quillmarsh/logs"), true};
 }
 
+namespace {
+
+// The environment without the variable that choose_log_dir took its folder from, so that choosing
+// again gives the next folder; nothing when there is no other. The variables are tested in
+// choose_log_dir's order, and the two have to stay in step.
+std::optional<LogDirEnv> next_log_dir_env(LogDirEnv env) {
+  // A folder the user names stands alone: the log must not turn up somewhere else instead.
+  if (env.log_dir) return std::nullopt;
+  if (usable_base(env.xdg_state_home)) {
+    env.xdg_state_home.reset();
+  } else if (usable_base(env.home)) {
+    env.home.reset();
+  } else if (usable_base(env.tmpdir)) {
+    // Leaves the choice its default, /tmp.
+    env.tmpdir.reset();
+  } else {
+    return std::nullopt;
+  }
+  return env;
+}
+
+// The folders to try, best first; the first is what choose_log_dir gives for `env`.
+std::vector<LogDirChoice> log_dir_candidates(LogDirEnv env) {
+  std::vector<LogDirChoice> dirs;
+  std::optional<LogDirEnv> rest = std::move(env);
+  while (rest) {
+    LogDirChoice choice = choose_log_dir(*rest);
+    // Two variables can lead to one path: XDG_STATE_HOME may spell out the default under HOME,
+    // and TMPDIR may be /tmp. Such a path is tried once.
+    const bool seen =
+        std::any_of(dirs.begin(), dirs.end(), [&choice](const LogDirChoice& d) { return d.dir == choice.dir; });
+    if (!seen) dirs.push_back(std::move(choice));
+    rest = next_log_dir_env(std::move(*rest));
+  }
+  return dirs;
+}
+
+}  // namespace
+
 std::string startup_log_file_name(std::uint64_t unix_secs) {
   return "quillmarsh-client-startup-" + std::to_string(unix_secs) + ".log";
 }
@@ -106,30 +162,64 @@
   return dir + "/" + name;
 }
 
-std::optional<OpenedLog> open_startup_log(const LogDirChoice& choice, std::uint64_t unix_secs) {
-  create_dirs(choice.dir);
+namespace {
+
+// What came of one folder: the opened log, or the reason there is none.
+struct OpenAttempt {
+  std::optional<OpenedLog> log;
+  std::string reason;
+};
+
+OpenAttempt refusal(std::string reason) { return {std::nullopt, std::move(reason)}; }
+
+OpenAttempt try_open_log(const LogDirChoice& choice, std::uint64_t unix_secs) {
+  const int create_err = create_dirs(choice.dir);
   // An empty folder is opened as ".", while the reported path below stays the bare file name.
   const std::string dir = choice.dir.empty() ? std::string(".") : choice.dir;
   int dirfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirfd < 0) return std::nullopt;
+  if (dirfd < 0) {
+    const int open_err = errno;
+    // ENOENT only says that the folder is missing; the failed mkdir says why it is.
+    const int err = open_err == ENOENT && create_err != 0 ? create_err : open_err;
+    return refusal(std::generic_category().message(err));
+  }
   if (choice.shared_temp) {
     struct stat st {};
     // Checks the descriptor already open, so the answer holds for the very folder the log is
     // created in. Mode 0755 passes; 0775 is refused for its group write bit.
     if (::fstat(dirfd, &st) != 0 || st.st_uid != ::geteuid() || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
       ::close(dirfd);
-      return std::nullopt;
+      return refusal("not confirmed as this user's alone");
     }
   }
   std::string name = startup_log_file_name(unix_secs);
   const int fd = log::open_log_file(dirfd, name);
   if (fd < 0) {
     ::close(dirfd);
-    return std::nullopt;
+    // open_log_file promises no errno, so none is told.
+    return refusal("the log file could not be opened in it");
   }
   // The caller now owns both descriptors. Braced initialisers run left to right, so join_path
   // reads name before it is moved from.
-  return OpenedLog{fd, dirfd, join_path(choice.dir, name), std::move(name)};
+  return OpenAttempt{OpenedLog{fd, dirfd, join_path(choice.dir, name), std::move(name)}, {}};
+}
+
+// Opens the log in the first of `dirs` that takes it; the folders before that one are added to
+// `refused`. Nothing when all of them fail.
+std::optional<OpenedLog> open_first_log(const std::vector<LogDirChoice>& dirs, std::uint64_t unix_secs,
+                                        std::vector<RefusedDir>& refused) {
+  for (const LogDirChoice& choice : dirs) {
+    OpenAttempt attempt = try_open_log(choice, unix_secs);
+    if (attempt.log) return std::move(attempt.log);
+    refused.push_back({choice.dir, std::move(attempt.reason)});
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<OpenedLog> open_startup_log(const LogDirChoice& choice, std::uint64_t unix_secs) {
+  return try_open_log(choice, unix_secs).log;
 }
 
 namespace {
@@ -219,9 +309,13 @@
 }
 
 void setup_startup_logging() {
-  LogDirChoice dir = choose_log_dir(read_log_dir_env());
+  const std::vector<LogDirChoice> dirs = log_dir_candidates(read_log_dir_env());
   const std::uint64_t secs = unix_secs_now();
-  if (auto opened = open_startup_log(dir, secs)) {
+  std::vector<RefusedDir> refused;
+  auto opened = open_first_log(dirs, secs, refused);
+  // Kept for emit_startup_event: neither the writer nor the filter is set yet.
+  refused_slot() = std::move(refused);
+  if (opened) {
     prune_start_logs(opened->dirfd, secs);
     log::set_log_file({opened->fd, opened->dirfd, opened->name});
     // Reached only when the file opened; otherwise the slot stays empty and the start-up event
@@ -239,6 +333,11 @@
              {"target_os", os_name()},
              {"target_arch", arch_name()},
              {"log_path", log::display(log_path_debug(startup_log_path()))}});
+  // Empty when the first folder took the log. The target is their own, so that a filter directive
+  // can address these lines apart from the event above.
+  for (const RefusedDir& r : refused_slot()) {
+    log::warn("startup_log", "log folder refused", {{"dir", r.dir}, {"reason", r.reason}});
+  }
 }
 
 }  // namespace qm::native
